The read-back file check accepts a record byte whose second character is not a hex digit, and it throws when the first character is not one. Damaged records must be counted as bad, so that the test reports them instead of passing or stopping early.

The check in expect_readback_file turns each two-character pair of a record into a number with std::stoul in base 16, once for the checksum and once for the comparison with memory. std::stoul converts the longest valid prefix and ignores the rest, because nullptr is passed for the end position. It also skips leading white space and accepts a sign. A pair with no valid prefix makes it throw std::invalid_argument.

Both behaviours are wrong for a format check. Suppose the logger holds 0x00 at some address and the file has "0G" there. Today the pair reads as 0, the sum stays right and the data byte matches, so neither bad_format nor bad_data moves. If the file has "G0" instead, the exception leaves the function in the middle of the loop, so the remaining records are not examined and the mismatch counts are lost. With strict parsing, either pair gives -1, and that record adds one to bad_format and one to bad_data.

I want one small helper that returns the byte value, or -1 when the pair is not two hex digits, and I use it in both loops. Catching the exception would only deal with "G0" and would still let "0G" through. Skipping the whole record would also work, but its good bytes can still be compared, and -1 can never equal a uint8_t, so the comparison needs no special case. The checksum loop stops at the first bad pair, since a partial sum means nothing, and the record is counted once in bad_format.

The helper accepts lower-case digits as well as upper-case ones, because std::stoul takes both today and letter case is a separate question. Well-formed records give the same sums and byte values as before, so a correct read-back still passes. The helper needs no new header, as it relies on std::string and std::stoul alone.

@@ -32,6 +32,16 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The byte written as two hex digits at text[at], or -1 when the pair is anything else.
+// std::stoul alone would read "0G" as 0 and throw on "G0".
+int hex_byte(const std::string& text, size_t at)
+{
+    const std::string pair = text.substr(at, 2);
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return -1;
+    return static_cast<int>(std::stoul(pair, nullptr, 16));
 }
 
 // Checks a read-back file: the two extended address records where they belong, 8192 data
@@ -61,14 +71,19 @@
             continue;
         }
         unsigned sum = 0;
+        bool all_hex = true;
         // All 21 bytes, the checksum included, must add up to 0 modulo 256.
-        for (size_t k = 1; k < 43; k += 2)
-            sum += static_cast<unsigned>(std::stoul(l.substr(k, 2), nullptr, 16));
-        if ((sum & 0xFF) != 0)
+        for (size_t k = 1; k < 43 && all_hex; k += 2) {
+            const int b = hex_byte(l, k);
+            all_hex = b >= 0;
+            sum += static_cast<unsigned>(b);
+        }
+        if (!all_hex || (sum & 0xFF) != 0)
             ++bad_format;
         for (uint32_t k = 0; k < 16; ++k) {
             // The data bytes start at character 9, after the colon, count, address and type.
-            unsigned b = static_cast<unsigned>(std::stoul(l.substr(9 + 2 * k, 2), nullptr, 16));
+            // A pair that is not hex gives -1, which differs from every byte in memory.
+            const int b = hex_byte(l, 9 + 2 * k);
             if (b != static_cast<uint8_t>(memory[base + address + k]))
                 ++bad_data;
         }
